The instruction tests check the edges of the timed word classes unevenly. `set_instruction_advance` is tried at exactly the largest allowed advance only for PIC delays. For plain and XPIC delays, that value is reached only if a random draw happens to land on it. An off-by-one error in the limit could therefore pass unnoticed. Out-of-range masking is likewise pinned for `delay` and `delay_pic`, but not for `delay_xpic` or `send_off`. Please have the tests check the smallest and largest advance of each delay class deterministically, and the masking of those two constructors, keeping the existing checks.

The weakness is in how the tests choose their inputs, not in the library. In the round-trip test each field gets one advance, drawn uniformly from 1 to `f.max_advance`. For an XPIC delay, whose maximum is 4096, a single draw has one chance in 4096 of being the limit. For a plain delay, whose maximum is 0x80000, the chance is one in 524288. Whether the limit is ever exercised depends on the sequence the generator happens to produce, and nothing in the test says so.

The fixed check that follows the rejection cases covers only PIC. It moves `delay_pic(3, 1, 0x14004)` to 128 and expects `delay_pic(127, 1, 0x14004)`. Suppose the XPIC branch of `set_instruction_advance` compared with the wrong operator and refused 4096. The PIC check would still pass, and the random loop would notice only if it drew 4096. The contract rejects an advance that is too large for the field, so the largest one that fits has to be accepted, and that deserves a test for all three delay classes.

In the round-trip loop I keep the drawn value and try 1 and `f.max_advance` beside it, restarting from `f.word` each time. I prefer this to biasing the distribution towards its ends, because a biased draw still leaves the limit to chance. It also keeps a single draw per field, so the generator is consumed exactly as it is now and the random words stay the same. The assertion on success gains the word and the requested advance in its message, because with three advances per word a bare failure would not say which one was refused.

The loop compares the advance and the bits outside the mask separately. I also want whole words pinned without any randomness, so the single PIC check becomes a small table with one row per delay class. Each row gives a starting word, its maximum advance and the exact words expected at both ends. The check moves the word to the maximum first and then moves that same word down to 1. This way the second rewrite has to clear a field full of ones, which would expose an implementation that only ORs the new value in.

As an example, take the XPIC row, which starts from `delay_xpic(3, 1, 0x1234)`. An advance of 4096 must give `delay_xpic(4095, 1, 0x1234)`, which is 0x67FFF234, and an advance of 1 must then give 0x64003234. The present fixed check never touches an XPIC word. The PIC row keeps the existing values, so the move from 3 to 127 with flag 1 and value 0x14004 is still checked. These checks are about success, so they belong in a test of their own rather than at the end of the one about failures.

The exact-word table has a similar gap. Its comment says the constructors mask rather than reject, but it names only `delay(0x80000)` and `delay_pic(128, 2, 0x40000)`. I add a masked case for `delay_xpic` and one for `send_off`. `send_off(4096, 8, 0x800)` has only out-of-range bits in its three arguments, so it must give 0x70000000 and an advance of 1. It also exercises the split count, since a 4096 that leaked through the upper half would set bit 20.

The XPIC case needs a little care. The obvious choice of 4096 is a poor one: shifted left by 14 it lands on bit 26, which `XPIC_OPCODE` already sets, so a missing mask on the advance would leave the word unchanged. With 8192 the stray bit would be bit 27 and would show up. `delay_xpic(8192, 2, 0x2000)` must therefore give 0x64000000 and an advance of 1, whereas with no masking at all it would come out as 0x6C006000. I note the reason beside the case so that nobody later tidies the number to 4096.

The comment above the table has to change too, because it describes the masked cases by naming just two of them. Describing them by their property, that every argument holds only out-of-range bits, covers all four. All the expected values follow from the field definitions in `instruction_set.hpp` and the contract of `set_instruction_advance`, so the library itself should need no change.

@@ -29,8 +29,9 @@
     std::uint32_t advance;
   };
   // Timed words take their advance field plus one cycle, while framing and zero words take none.
-  // The constructors mask rather than reject, so delay(0x80000) and delay_pic(128, 2, 0x40000)
-  // lose every out-of-range bit and take one cycle.
+  // The constructors mask rather than reject, so the cases whose arguments hold only out-of-range
+  // bits, such as delay(0x80000) and send_off(4096, 8, 0x800), yield the bare opcode and take one
+  // cycle.
   const Case cases[] = {
       {EXCHANGE_ROW_ENTRY, 0x41800003, 0},
       {EXCHANGE_ROW_RETURN, 0x43A00000, 0},
@@ -47,9 +48,11 @@
       {delay_xpic(0, 0, XPIC_CONTINUATION_SOURCE), 0x64000640, 1},
       {delay_xpic(4095, 0, 0), 0x67FFC000, 4096},
       {delay_xpic(4095, 1, 0x1FFF), 0x67FFFFFF, 4096},
+      {delay_xpic(8192, 2, 0x2000), 0x64000000, 1},  // 4096 would land on a set opcode bit
       {send_off(35, 1, 0), 0x74600001, 36},
       {send_off(4083, 3, 0), 0x766FC003, 4084},
       {send_off(4095, 7, 0x7FF), 0x77EFFFFF, 4096},
+      {send_off(4096, 8, 0x800), 0x70000000, 1},
       {send(0, 1, 0), 0x78000001, 1},
       {send(63, 1, 0), 0x7FE00001, 64},
       {send(63, 3, 0x3FFFF), 0x7FFFFFFB, 64},
@@ -112,14 +115,18 @@
         {delay_xpic(draw(4095), flag, draw(0x1FFF)), 4096, XPIC_ADVANCE.mask()},
     };
     for (const auto& f : fields) {
-      std::uint32_t word = f.word;
-      // Drawn from 1 because an advance of zero is rejected.
-      const std::uint32_t advance =
+      // Drawn from 1 because an advance of zero is rejected. Both limits are tried as well, since
+      // a draw cannot be relied on to land on them.
+      const std::uint32_t drawn =
           std::uniform_int_distribution<std::uint32_t>(1, f.max_advance)(rng);
-      ASSERT_THAT(set_instruction_advance(word, advance), Succeeded());
-      EXPECT_EQ(instruction_advance(word), advance);
-      // Only the advance field may change.
-      EXPECT_EQ(word & ~f.mask, f.word & ~f.mask);
+      for (const std::uint32_t advance : {std::uint32_t{1}, drawn, f.max_advance}) {
+        std::uint32_t word = f.word;
+        ASSERT_THAT(set_instruction_advance(word, advance), Succeeded())
+            << std::hex << f.word << " to " << advance;
+        EXPECT_EQ(instruction_advance(word), advance);
+        // Only the advance field may change.
+        EXPECT_EQ(word & ~f.mask, f.word & ~f.mask);
+      }
     }
   }
 }
@@ -149,10 +156,30 @@
         << std::hex << c.word;
     EXPECT_EQ(word, c.word);
   }
-  // 128, the PIC maximum, is stored as 127 while the flag and value survive.
-  std::uint32_t pic = delay_pic(3, 1, 0x14004);
-  ASSERT_THAT(set_instruction_advance(pic, 128), Succeeded());
-  EXPECT_EQ(pic, delay_pic(127, 1, 0x14004));
+}
+
+// The largest advance of each delay class is stored as the field's maximum and an advance of one
+// as zero, while the flag and the value or source survive.
+TEST(Instruction, SetAdvanceReachesBothLimitsOfEachDelayClass) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t max_advance;
+    std::uint32_t at_max;
+    std::uint32_t at_one;
+  };
+  const Case cases[] = {
+      {delay(3), 0x80000, delay(0x7FFFF), delay(0)},
+      {delay_pic(3, 1, 0x14004), 128, delay_pic(127, 1, 0x14004), delay_pic(0, 1, 0x14004)},
+      {delay_xpic(3, 1, 0x1234), 4096, delay_xpic(4095, 1, 0x1234), delay_xpic(0, 1, 0x1234)},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t word = c.word;
+    ASSERT_THAT(set_instruction_advance(word, c.max_advance), Succeeded()) << std::hex << c.word;
+    EXPECT_EQ(word, c.at_max);
+    // Starting from a full field shows that the old advance is cleared.
+    ASSERT_THAT(set_instruction_advance(word, 1), Succeeded()) << std::hex << c.word;
+    EXPECT_EQ(word, c.at_one);
+  }
 }
 
 }  // namespace
